The import benchmark times one thing: a 200-parcel exchange record taken from bytes to a finished estimate. When that figure goes up, it does not say whether reading the record or building the estimate became slower. It also does not show how the time grows with the number of parcels. We want separate timings for reading and for building, and timings of the whole import for records from 50 to 3200 parcels, reported so that growth worse than linear stands out. The existing benchmark must keep its name, its record and its goal.

BM_ImportEstimate makes one record, then in each iteration writes its bytes into a fresh TMemoryStream, calls ReadSuperData, passes the result to BuildImportedEstimate and frees both objects. All of that ends up in one number. If the number rises, nothing tells me which of the two calls to profile. They are quite different work: one parses a stream into data objects, the other turns those objects into a TKaReview.

The second gap is size. The deed loop is fixed at 5 and the parcel loop at 40, so the only import ever timed has 200 parcels. If some step looked through the parcels already taken over for each new one, its cost could stay small at 200 and dominate at a few thousand. I have no evidence that the import contains such a step. The point is that the present benchmark could not show it.

The goal line names BM_ImportEstimate and compares it with BM_Baseline/10000. Giving that benchmark an argument would change its reported name to something with a suffix, and whatever checks the goal would probably stop finding it. So BM_ImportEstimate stays a benchmark without arguments over the same 5 by 40 record, and the sizes go into a benchmark of their own, BM_ImportParcels. None of the new names begins with BM_ImportEstimate, so a filter on that name still selects exactly one benchmark.

To vary the size, record() takes the number of parcels on a deed. I vary that and keep the deeds at five, because the parcels are the bulk of the record and a single variable makes the series easy to read. The parcel numbering has to follow. The present formula is 1000 + d * 40 + p, which is unique only while a deed has at most 40 parcels. With 640 parcels on a deed, deed 0 parcel 40 and deed 1 parcel 0 would both get 1040. With the parameter as the multiplier they get 1040 and 1640.

For the existing size the numbers do not move: with 40 parcels, deed 2 parcel 3 still gives 1083 and the last parcel still gets 1199. With 640 parcels on a deed, deed 2 parcel 3 gives 2283 and the last number is 4199. With 10 parcels the numbers run from 1000 to 1049. All of them have four digits, so the length of PCKmen does not distort the comparison between sizes. The largest list holds 640 items, far below what the 16-bit index of TKaList can address.

BM_ImportRead covers the stream set-up, ReadSuperData and the freeing of the object that was read. BM_ImportBuild should then cover BuildImportedEstimate and the freeing of the review, so that the two together come close to the whole import. The simple form would read one record before the loop and build from it again and again. However, BuildImportedEstimate takes a non-const TKaDataObject pointer, and its declaration does not promise to leave the record as it was. I would rather not rest the measurement on that, so each iteration reads a fresh record.

That fresh read must stay out of the measured time, so it sits between PauseTiming and ResumeTiming, and so does freeing the record at the end. The review is reset explicitly while the clock runs. Otherwise it would be destroyed at the end of the scope, although still before the record because of the declaration order. Pausing the timer has a cost of its own, which should be small against a build measured in milliseconds, but it is a reason not to add the two stage figures up to the last digit.

The whole-import loop is needed for both BM_ImportEstimate and BM_ImportParcels, so it moves into one function that takes the parcel count. Wrapping the bytes and reading them moves into a helper as well, which all the benchmarks share. One detail changes there: the stream is now freed as soon as the read returns, before the build instead of after it. The work per iteration is the same, and ReadSuperData returns an object that the caller owns, so it should not depend on the stream. The review set-up call is already repeated whenever the benchmark library calls the function again, so calling it from several benchmarks adds no new situation.

For the series I report parcels per second through SetItemsProcessed. If the import is linear, that rate levels off as the fixed part of the record matters less; if it falls from 160 to 640 parcels on a deed, something grows faster than the record. The library's Complexity option would fit a curve, but it adds summary rows to the report that a goal checker might not expect. BM_ImportEstimate gains the same rate as an extra counter, and BM_ImportRead reports bytes per second.

There is no assertion to add in a benchmark. What has to be checked when it runs is that the 3200-parcel record imports without an exception, that BM_ImportEstimate still appears under its plain name, and that its time is in line with the sum of the two stages. The header comment has to say that the goal belongs to the 200-parcel import, since the larger sizes may well take longer than 50 ms.

@@ -2,6 +2,8 @@
 // between them, 3 buildings and their parts, and a valued building with its
 // floor areas, read from the plug-in's stream and turned into a new bank
 // estimate. Goal: under 50 ms.
+// Reading and building are also timed apart, and the whole import with 50 to 3200 parcels; the
+// goal is for the 200 parcels only.
 // goal: BM_ImportEstimate under 4 x BM_Baseline/10000
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,9 @@
 
 // Builds one exchange record in memory, flattens it to bytes and times turning those bytes back
 // into an estimate. record() grows a tree of data objects under one root through add(), which puts
-// a new child into a named list of its owner and returns it for filling. Each timed run wraps the
-// same bytes in a fresh stream, reads them with ReadSuperData and passes the result to
-// BuildImportedEstimate.
+// a new child into a named list of its owner and returns it for filling. A run of the whole import
+// wraps the same bytes in a fresh stream, reads them with ReadSuperData and passes the result to
+// BuildImportedEstimate. BM_ImportRead and BM_ImportBuild each time one of those two steps.
 TKaDataObject* add(TKaDataObject* owner, const char* list, TKaDataClass* c)
 {
     auto* o = new TKaDataClassObject(c);
@@ -32,7 +34,12 @@
     return o;
 }
 
-std::string record()
+constexpr int kDeeds = 5;
+// Parcels on each deed in the record that the goal is set for.
+constexpr int kGoalParcels = 40;
+
+// The bytes of a record with the given number of parcels on each deed.
+std::string record(int parcels)
 {
     TKaDataClassObject data(&DC_SUPER_DATA);
     data.SetDword("Predmet oceneni", 101);
@@ -40,16 +47,16 @@
     data.SetByte("Druh casti", 1);
     data.SetByte("Druh dopravy", 0x1B);
     data.SetBool("Check hluk", true);
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < kDeeds; ++d) {
         TKaDataObject* deed = add(&data, "Listy vlastnictvi", &DC_SUPER_LV);
         deed->SetDword("Id", static_cast<std::uint32_t>(d + 1));
         deed->SetString("Název", TKaString(("LV " + std::to_string(100 + d)).c_str()));
         deed->SetDword("Kód KU", 600001);
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < parcels; ++p) {
             TKaDataObject* parcel = add(deed, "Pozemky", &DC_SUPER_LV_POZEMEK);
-            // Numbers run on across the deeds without repeating, 1000 to 1199: deed 2, parcel 3
-            // gives 1083.
-            parcel->SetString("PCKmen", TKaString(std::to_string(1000 + d * 40 + p).c_str()));
+            // Numbers run on from 1000 across the deeds without repeating: with 40 parcels on each
+            // deed, deed 2, parcel 3 gives 1083.
+            parcel->SetString("PCKmen", TKaString(std::to_string(1000 + d * parcels + p).c_str()));
             parcel->SetDword("Vymera", static_cast<std::uint32_t>(150 + p));
             parcel->SetString("DruhPozemku", "zahrada");
         }
@@ -74,21 +81,76 @@
     return std::string(ms.Bytes().begin(), ms.Bytes().end());
 }
 
-void BM_ImportEstimate(benchmark::State& state)
+void setUpReviews()
 {
     benchsupport::SetUpQuorviaReviews([] { RegisterQuorviaReviewType(); });
+}
+
+std::unique_ptr<TKaDataClassObject> readBytes(const std::string& bytes)
+{
+    TMemoryStream ms;
+    ms.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return ReadSuperData(&ms);
+}
+
+// Times the whole import and reports the parcels imported per second.
+void timeImport(benchmark::State& state, int parcels)
+{
+    setUpReviews();
     // Made once before the loop, so building the record stays out of the measured time.
-    const std::string bytes = record();
+    const std::string bytes = record(parcels);
     for (auto _ : state) {
-        TMemoryStream ms;
-        ms.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        std::unique_ptr<TKaDataClassObject> read = ReadSuperData(&ms);
+        std::unique_ptr<TKaDataClassObject> read = readBytes(bytes);
         // Declared after read and so destroyed before it; freeing both counts in the run's time.
         std::unique_ptr<TKaReview> review = BuildImportedEstimate(read.get());
         benchmark::DoNotOptimize(review.get());
     }
+    state.SetItemsProcessed(state.iterations() * kDeeds * parcels);
+}
+
+void BM_ImportEstimate(benchmark::State& state)
+{
+    timeImport(state, kGoalParcels);
 }
 BENCHMARK(BM_ImportEstimate)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of parcels on each deed.
+void BM_ImportParcels(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportParcels)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRead(benchmark::State& state)
+{
+    setUpReviews();
+    const std::string bytes = record(kGoalParcels);
+    for (auto _ : state) {
+        std::unique_ptr<TKaDataClassObject> read = readBytes(bytes);
+        benchmark::DoNotOptimize(read.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBuild(benchmark::State& state)
+{
+    setUpReviews();
+    const std::string bytes = record(kGoalParcels);
+    for (auto _ : state) {
+        // A fresh record for each run, read and freed off the clock; freeing the review counts.
+        state.PauseTiming();
+        std::unique_ptr<TKaDataClassObject> read = readBytes(bytes);
+        state.ResumeTiming();
+        std::unique_ptr<TKaReview> review = BuildImportedEstimate(read.get());
+        benchmark::DoNotOptimize(review.get());
+        review.reset();
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_import
